The quit question and the stop question for a run are looked up by run kind in a hand-kept list. If someone adds a new run kind and forgets to give it texts, nothing points that out: the program builds cleanly and the user gets a general question that does not say what is running. Rework the choice of these questions so that a kind without texts can be reported when the program is compiled. Which question is asked for today's kinds, for a run of no named kind and for several runs must stay exactly as it is.

Today the pairing of a run kind with its two questions sits in the array `kKindTexts`. Each row holds a `RunKind`, a pointer to the quit text and a pointer to the stop text. `QuitQuestion` and `StopRunQuestion` each walk the array with their own loop, compare `t.kind`, and return the matching text. If the loop ends without a match, they return `threadsquitseveralruns` and `threadsstoprun` respectively.

The weakness is that the array has no tie to the enum beyond the rows somebody remembered to write. `RunKind` has six named kinds plus `None`, and the array has six rows, so it is complete now. If a seventh kind arrives, an array without a row for it is still perfectly valid code. The fallback then hides the omission, because a general question looks reasonable enough on screen that nobody is likely to notice it.

The fallback is worse for quitting than for stopping. `threadsstoprun` merely says that the run is not finished. `threadsquitseveralruns` says that several tasks are running, which is wrong when a single run of a forgotten kind is going. So an omission here does more than lose detail: it can tell the user something untrue just before they decide whether to quit.

What I want is for the compiler to know the full set of kinds. A `switch` over the enum class without a `default` label does that: clang warns by default about an enumerator with no case, and GCC does so under `-Wall`. I still have to check which warning flags this project builds with, and whether warnings are errors there. In either case the omission becomes something a tool can report, which the array can never offer.

I considered keeping the array and adding a `static_assert` on its length. That compares the number of rows with a number derived from the last enumerator, so it breaks down as soon as a kind is appended after `BackLinkCheck`, which is the most natural place to add one. It would also accept an array of the right length in which one kind appears twice and another is missing. In a `switch`, two cases with the same label are a compile error, so that mistake is covered as well.

The `switch` goes into one helper, `TextsOf`, which returns both texts of a kind together. Writing a separate `switch` in each question function would also satisfy the compiler, but it would split the pairs, and a maintainer adding a kind would have two places to visit. With a single function, the quit text and the stop text stay next to each other as they do in the rows today. The two loops disappear, and the general pair is written once, at the end of the helper.

`KindTexts` stays as the carrier of the pair, but it no longer needs the `kind` member, because the case label plays that role. I also turn its two pointers into references. `TextsOf` always returns two texts, so a reference states that directly and callers have nothing to dereference. The referenced strings are namespace-level objects, so returning the small struct by value leaves nothing dangling. The `QString` is still made only when one of the question functions returns, as the comment on the struct promises.

`None` needs a decision. I give it an explicit case that breaks out to the general pair, instead of a `default` label, since a `default` would silence the very warning this work is for. The return after the `switch` also covers a value that matches no enumerator, which an enum class can hold after a cast. Without that return, control could reach the end of a non-void function, so it is needed for correctness as well.

Two inputs show that the answers hold. `StopRunQuestion(RunKind::PositionCheck)` today passes over three rows, matches the fourth and returns `threadsstoppositioncheck`; afterwards the `PositionCheck` case gives the same string. `StopRunQuestion(RunKind::None)` today matches no row and returns `threadsstoprun`; afterwards the `None` case breaks and the general pair supplies `threadsstoprun` again. The difference shows only for a kind that does not exist yet: today it builds silently and gets the general text, while afterwards it gets the same text but can also draw a warning.

In `QuitQuestion` the checks before the lookup stay where they are. An empty list still gives an empty string, and more than one entry still gives `threadsquitseveralruns`, even for two scans, because the count decides. Only a list with exactly one entry reaches `TextsOf`. A single `None` keeps the text for several runs. That wording is awkward for one run, but `LiveRunKinds` leaves `None` out, so the quit path that uses it should not get there, and changing the answer would be a separate decision about wording.

The comments have to follow. The one at the top of the file describes a table and a kind the table lacks, and both statements would become false. I also want short remarks beside the string definitions, because that is where someone adding texts starts: one saying that each kind has a quit text and a stop text and that `TextsOf` pairs them, and one at each general text saying when it is used. The definitions keep their keys, wording and order, so the language file is unaffected.

A test should pin both questions for all six named kinds, comparing each with its own string. The compiler can see that a case is missing, but not that a case names another kind's text or has its quit and stop texts swapped, since both members have the same type. It should also pin `None` for both functions, the empty list, and two entries of the same kind. These expectations hold before the rework as well as after it, so the test can be written first and used to guard the change.

@@ -1,8 +1,9 @@
 /*
  * Holds the texts of thread runs and picks the question to ask before a run is stopped or the
- * program quits. Both questions are looked up by run kind in one table that pairs a quit text with
- * a stop text, and a kind the table lacks falls back to a general text. Texts with placeholders
- * are filled separately, from a list of arguments taken in order.
+ * program quits. Both questions come from one switch over the run kinds that pairs a quit text with
+ * a stop text, so that the compiler can report a kind left out of it. A run of no named kind gets
+ * the general texts. Texts with placeholders are filled separately, from a list of arguments taken
+ * in order.
  */
 #include "ThreadsStrings.h"
 
@@ -14,12 +15,14 @@
 QX_PROGRAM_STRING(threadsfaileditemscount, u"Выполнение завершено. Не обработано из-за ошибок: %d");
 // The arguments are matched by position, so a changed wording must keep the item before the error.
 QX_PROGRAM_STRING(threadsfaileditemline, u"%s: %s");
+// Each named run kind has a quit text and a stop text; TextsOf below pairs them.
 QX_PROGRAM_STRING(threadsquitscan, u"Идёт сканирование. Остановить его и выйти?");
 QX_PROGRAM_STRING(threadsquitcrawl, u"Идёт обход сайта. Остановить его и выйти?");
 QX_PROGRAM_STRING(threadsquitproxycheck, u"Идёт проверка прокси. Остановить её и выйти?");
 QX_PROGRAM_STRING(threadsquitpositioncheck, u"Идёт проверка позиций. Остановить её и выйти?");
 QX_PROGRAM_STRING(threadsquitmasscheck, u"Идёт массовая проверка. Остановить её и выйти?");
 QX_PROGRAM_STRING(threadsquitbacklinkcheck, u"Идёт проверка обратных ссылок. Остановить её и выйти?");
+// For more than one run, and the general quit text for a run of no named kind.
 QX_PROGRAM_STRING(threadsquitseveralruns, u"Выполняется несколько задач. Остановить их и выйти?");
 QX_PROGRAM_STRING(threadsstopscan, u"Идёт сканирование. Остановить его?");
 QX_PROGRAM_STRING(threadsstopcrawl, u"Идёт обход сайта. Остановить его?");
@@ -27,6 +30,7 @@
 QX_PROGRAM_STRING(threadsstoppositioncheck, u"Идёт проверка позиций. Остановить её?");
 QX_PROGRAM_STRING(threadsstopmasscheck, u"Идёт массовая проверка. Остановить её?");
 QX_PROGRAM_STRING(threadsstopbacklinkcheck, u"Идёт проверка обратных ссылок. Остановить её?");
+// The general stop text for a run of no named kind.
 QX_PROGRAM_STRING(threadsstoprun, u"Выполнение не завершено. Остановить его?");
 
 } // namespace qx::str
@@ -35,21 +39,36 @@
 
 namespace {
 
-// Points at the strings instead of holding copies: the QString is made only when a question is
+// Refers to the strings instead of holding copies: the QString is made only when a question is
 // returned.
 struct KindTexts {
-    RunKind kind;
-    const TProgramString *quit, *stop;
+    const TProgramString &quit;
+    const TProgramString &stop;
 };
 
-const KindTexts kKindTexts[] = {
-    {RunKind::Scan, &str::threadsquitscan, &str::threadsstopscan},
-    {RunKind::Crawl, &str::threadsquitcrawl, &str::threadsstopcrawl},
-    {RunKind::ProxyCheck, &str::threadsquitproxycheck, &str::threadsstopproxycheck},
-    {RunKind::PositionCheck, &str::threadsquitpositioncheck, &str::threadsstoppositioncheck},
-    {RunKind::MassCheck, &str::threadsquitmasscheck, &str::threadsstopmasscheck},
-    {RunKind::BackLinkCheck, &str::threadsquitbacklinkcheck, &str::threadsstopbacklinkcheck},
-};
+// Both questions of a kind. The switch has no default label on purpose: a compiler that checks
+// switches over enums (-Wswitch) then warns of a kind that was added to RunKind but not here.
+KindTexts TextsOf(RunKind kind)
+{
+    switch (kind) {
+    case RunKind::Scan:
+        return {str::threadsquitscan, str::threadsstopscan};
+    case RunKind::Crawl:
+        return {str::threadsquitcrawl, str::threadsstopcrawl};
+    case RunKind::ProxyCheck:
+        return {str::threadsquitproxycheck, str::threadsstopproxycheck};
+    case RunKind::PositionCheck:
+        return {str::threadsquitpositioncheck, str::threadsstoppositioncheck};
+    case RunKind::MassCheck:
+        return {str::threadsquitmasscheck, str::threadsstopmasscheck};
+    case RunKind::BackLinkCheck:
+        return {str::threadsquitbacklinkcheck, str::threadsstopbacklinkcheck};
+    case RunKind::None:
+        break;
+    }
+    // None, or a value that is no enumerator of RunKind.
+    return {str::threadsquitseveralruns, str::threadsstoprun};
+}
 
 } // namespace
 
@@ -60,18 +79,12 @@
     // The count decides, not the difference in kind: two scans also get the text for several runs.
     if (kinds.size() > 1)
         return str::threadsquitseveralruns;
-    for (const KindTexts &t : kKindTexts)
-        if (t.kind == kinds.front())
-            return *t.quit;
-    return str::threadsquitseveralruns;
+    return TextsOf(kinds.front()).quit;
 }
 
 QString StopRunQuestion(RunKind kind)
 {
-    for (const KindTexts &t : kKindTexts)
-        if (t.kind == kind)
-            return *t.stop;
-    return str::threadsstoprun;
+    return TextsOf(kind).stop;
 }
 
 // One pass over `text`: an inserted argument is not scanned again, so "%s: %s" with "50%d" and "x"
